When `tessovar-tool add` fails on a build file, it can leave traces in the library. If the copy into staging or its flush fails, the staged file stays there. If storing fails after the object is already in place, that object stays in the store although no version uses it. A failed add should clean up both, and its error messages should stay as they are.

`store_file` works through one staged file, `add.part`, and has four ways to fail: the copy, the flush, the hash and `store_object`. The last two remove the staged file before they return, but the first two return at once. The copy is the step most likely to stop halfway, for example on a full disk, and `copy_file` does not promise to remove what it has written. A partial file can therefore keep occupying space on the very disk that ran out of it.

The second gap is in how `added` is filled. The hash is pushed only after `store_object` succeeds. However, `store_object` both moves the file into the store and flushes the object and its folder, so it can probably fail at the flush, when the object already has its final name. In that case the function returns before `push_back`, and `forget`, which works from `added`, never learns of the object.

For the staged file I could repeat the removal call in the two branches that lack it, but that repetition is how two of the four came to be missed. A small local lambda that removes `staged` and wraps the error gives all four failures the same exit. For the object, I record the hash before calling `store_object`, still only when `has_object` says the store lacked it. The alternative is to ask `has_object` again after a failure, but that adds a second check for something the first one already settles. An early entry is harmless, because `remove_file_if_exists` treats a missing file as success. This also covers a staged file that `store_object` has already moved away.

Take a build file whose copy stops on a full disk. Today the caller gets an error naming `file.source`, and a partial `add.part` remains in staging. With the new lines the error is the same and the partial file is removed. Now take a new object that reaches its place but whose folder flush fails, as the first file of the run. Today `existed` is false and `added` is still empty, so there is nothing for `forget` to remove. With the new lines `added` holds that one hash when the error is returned. If the store already had the object, `added` stays without it in both versions, so content that other versions may use is not touched. Two build files with equal content still give one entry, because the second one finds the object present.

The error values do not change: a failed copy still names the source, a failed flush still names the staged path, and the hash and store errors pass through as they are. Cleanup failures stay ignored, so they cannot hide the original cause. The comment at the top of the file says that `added` gathers objects newly put into the store, so it needs new wording. A test should make a source file unreadable, expect the add to fail, and check that staging holds no `add.part`. The flush failure is harder to provoke and probably needs fault injection.

@@ -3,9 +3,9 @@
  * can without the library first: the single positional build folder, the version name, the lock
  * wait, and that --run names one of the collected build files. Only then does it open the library,
  * take its writer turn, push each build file through store_file into the content store, and
- * install a Version record listing the resulting FileRefs. Hashes of objects this run newly put
- * into the store are gathered in `added`, so forget can take them out again if a later file or the
- * install fails.
+ * install a Version record listing the resulting FileRefs. Hashes of objects the store lacked are
+ * gathered in `added` just before each is stored, so forget can take them out again if storing a
+ * file or the install fails.
  */
 #include <fmt/format.h>
 
@@ -58,28 +58,32 @@
     // Every call stages under the same "add.part" name, so store_file calls have to run one after
     // another, as the loop in add_command does.
     fs::path staged = library::staging_path(root, "add.part");
+    // Every failure below returns through here, so that no copy, whole or cut short, stays in
+    // staging. A copy that store_object has already moved away is simply not found.
+    auto drop_staged = [&](LibraryError error) {
+        (void)library::remove_file_if_exists(staged);
+        return std::unexpected(std::move(error));
+    };
     if (auto copied = platform::copy_file(file.source, staged); !copied) {
-        return std::unexpected(LibraryError::io(file.source, copied.error()));
+        return drop_staged(LibraryError::io(file.source, copied.error()));
     }
     // The copy is flushed before it is hashed and moved; a sync failure is reported against the
     // staged path rather than the source file.
     if (auto synced = platform::sync_file(staged); !synced) {
-        return std::unexpected(LibraryError::io(staged, synced.error()));
+        return drop_staged(LibraryError::io(staged, synced.error()));
     }
     auto id = library::hash_file(staged);
     if (!id) {
-        (void)library::remove_file_if_exists(staged);
-        return std::unexpected(id.error());
-    }
-    // Checked before store_object, so `added` holds only objects this run introduced; forget then
-    // never deletes an object that was already in the store before the add.
-    bool existed = library::has_object(root, id->sha256);
+        return drop_staged(id.error());
+    }
+    // Only objects the store lacks are listed, so forget never deletes an object that was there
+    // before the add. They are listed before store_object, which may fail in its flush when the
+    // object is already in place; forget passes over one that never got there.
+    if (!library::has_object(root, id->sha256)) {
+        added->push_back(id->sha256);
+    }
     if (auto stored = library::store_object(root, id->sha256, staged); !stored) {
-        (void)library::remove_file_if_exists(staged);
-        return std::unexpected(stored.error());
-    }
-    if (!existed) {
-        added->push_back(id->sha256);
+        return drop_staged(stored.error());
     }
     // The FileRef pairs the file's "/"-separated path inside the build with the size and hash
     // measured on the staged copy.
